The tests for "featherstorm save set" mostly judge a written value by the tool's own dump. If set and dump shared a mistake, those checks would still pass while the game read something else.

We want the tests to look at the saved file independently of dump for accepted values, raw values and newly created files. They should also open the save as the game does and read back a flag switched on, a flag switched off, a whole number, a fraction and free text, as well as values written with another scramble constant. The tool's behaviour stays as it is.

The save command exists so that a player can repair progress, and a repair is only good if the game reads the value as it was meant. The tests come close to saying this, but they mostly check something weaker. In the loop over the cases, an accepted row is judged by running dump and searching its output for c.key and c.written. That compares the tool's writer with the tool's own reader.

Such a comparison cannot see a mistake that set and dump share. Suppose set stored the text "true" under easyMod as it was given, and dump tidied it to "1" when printing. The present loop would find "1" in the dump and pass, although the file holds another text. The same holds for the --raw line below the loop, which looks for "abc" under fireRateGM in the dump and nowhere else.

The missing-file test is thinner still. It checks that set with --create returns 0 and that a second set without the flag returns 0. Neither line looks at the file afterwards. A command that returned 0 and stored "3" both times, or made an empty save, would get past both of them.

There are already two better examples to follow. The first test opens the store with SaveSystem::Initialize and reads killPointGameManager as 2000, and the scramble test compares the loaded Value with SaveSystem::Crypt("12", 0x21). However, the first covers a whole number only, although that test also writes a name with a tab, quotes and an accented letter. The second checks the stored text but never lets the game's store read it with that constant.

I want two levels of checking. For the places that run set many times, I add a small helper, fileHolds. It loads the file through SerializatorBinary::LoadBinary, finds the pair by its exact key and compares the stored text with the expected text after Crypt. It scrambles the expectation instead of unscrambling the file, as the existing scramble check does. It returns a testing::AssertionResult, so a failure says whether the pair is missing or holds another text, where a bare comparison would print scrambled characters.

The constant is an optional last argument of fileHolds, with SaveSystem::kDefaultScramble as its default. Most calls concern ordinary saves and should not have to repeat it, while the scramble test must be able to pass 0x21. I use the two-argument form of Crypt on purpose, because the one-argument form presumably follows the scrambleConstant setting, and an expectation should not shift with a static that a test has changed.

The second level is the game's store itself. A new test writes easyMod as "true", hardMod as "No", fireRateGM as " 6 ", slowForHowMuchSec as "2,5" and myOwnNote as "anything", and then opens the save once. GetBool must give true and false, GetInt must give 6, GetFloat must give 2.5f and GetString must give the note unchanged. The existing comment saying that the tool writes what the game will read as meant now stands directly above this test, which is where it fits best.

The defaults passed to the getters matter here. GetBool("hardMod") without a default would return false even if the pair were missing, so a lost pair would look like a correct one. I therefore pass true for hardMod, false for easyMod, 1 for fireRateGM and 1.0f for slowForHowMuchSec. Each of these differs from the expected answer, so only the stored pair can satisfy the check.

For the scramble test, the value "12" shows the difference well. With 0x21 its two characters become 0x10 and 0x13, while with the default constant 0x5A they become 0x6B and 0x68. So fileHolds must accept the pair "a" when given 0x21 and reject it with its default. I also write a second pair, "b" with "7", using the decimal spelling 33, because the surrounding lines use the decimal form only with dump. Then I set SaveSystem::scrambleConstant to 0x21, open the save, and expect 12 and 7.

In the tests that go through the store, Initialize comes after the last set. SaveSystem documents that only the first Initialize has an effect, so opening the store between two sets would leave it with the older pairs. Calling reset between the rows of the loop would avoid that, but it would also mix the store's own handling of files into a test about the tool. LoadBinary has no such state, which is why the loop uses fileHolds. The fixture resets the store and its settings around every test, so the changed constant does not leak into the next one.

I leave the --raw case at the level of the file. SaveSystem falls back to a last good copy when a save is damaged, and whether it counts "abc" under fireRateGM as damage still has to be checked in its source. The tool's promise for --raw is only that the given text is written, and fileHolds(file, "fireRateGM", "abc") pins exactly that without assuming anything about the game's reaction.

No existing check goes away: the dump searches, the exit codes and the direct comparison of items[0] all stay beside the new ones. What the tests should now pin down is that an accepted value is in the file in its final form, that creating and then replacing leave "3" and then "4" under killModScore, and that the typed getters return what the player meant. The command needs no change for this, since the new expectations follow from behaviour that the dump checks already describe and from what the SaveSystem and DataState headers promise.

@@ -37,6 +37,21 @@
     return {code, out, err};
 }
 
+// Whether the file holds exactly this value under the key. It looks at the file itself and not at
+// what dump prints, so a mistake that set and dump have in common does not pass. The expected text
+// is scrambled and compared with the stored one; the constant is the one set was given, or the
+// default when it was given none.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& key, const std::string& value,
+                                   std::uint8_t constant = SaveSystem::kDefaultScramble) {
+    const DataState store = SerializatorBinary::LoadBinary(file);
+    const SaveData* pair = store.find(key);
+    if (!pair) return testing::AssertionFailure() << "no pair \"" << key << "\" in the file";
+    if (pair->Value != SaveSystem::Crypt(value, constant))
+        return testing::AssertionFailure() << "\"" << key << "\" does not hold \"" << value
+                                           << "\" scrambled with " << static_cast<int>(constant);
+    return testing::AssertionSuccess();
+}
+
 using SaveCommandTest = SaveFixture;
 
 TEST_F(SaveCommandTest, SetCreatesAndDumpPrintsThePairsInOrder) {
@@ -59,6 +74,7 @@
     // The game reads what the tool wrote.
     SaveSystem::Initialize("Profile.dat");
     EXPECT_EQ(SaveSystem::GetInt("killPointGameManager "), 2000);
+    EXPECT_EQ(SaveSystem::GetString("name"), "tab\there \"quoted\" \u00e9") << "the escapes are dump's alone";
 }
 
 TEST_F(SaveCommandTest, TheScrambleConstantCanBeGivenInDecimalOrHex) {
@@ -71,6 +87,18 @@
     // On disk the value is "12" with each character scrambled: 0x31 ^ 0x21 is 0x10 and 0x32 ^ 0x21
     // is 0x13.
     EXPECT_EQ(SerializatorBinary::LoadBinary(file).items[0].Value, SaveSystem::Crypt("12", 0x21));
+    EXPECT_TRUE(fileHolds(file, "a", "12", 0x21));
+    EXPECT_FALSE(fileHolds(file, "a", "12")) << "the default constant gives another text";
+
+    // set takes the decimal spelling as well, and both pairs end up under the same constant.
+    EXPECT_EQ(run({"set", file, "b", "7", "--scramble", "33"}).code, 0);
+    EXPECT_TRUE(fileHolds(file, "b", "7", 0x21));
+
+    // The game reads both values as meant once its own setting is that constant.
+    SaveSystem::scrambleConstant = 0x21;
+    SaveSystem::Initialize("Profile.dat");
+    EXPECT_EQ(SaveSystem::GetInt("a"), 12);
+    EXPECT_EQ(SaveSystem::GetInt("b"), 7);
 }
 
 TEST_F(SaveCommandTest, AnUnreadableFileIsOneLineAndExitOneAndIsNotTouched) {
@@ -112,6 +140,35 @@
 }
 
 // What the tool writes is what the game will read as meant.
+TEST_F(SaveCommandTest, TheGameReadsBackEachKindOfValue) {
+    const std::string file = profilePath();
+    // Two flags, a whole number and a fraction, each in a spelling that the tool has to turn into
+    // the game's form. The last key is none of the game's, so its text is kept as given.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"easyMod", "true"},
+        {"hardMod", "No"},
+        {"fireRateGM", " 6 "},
+        {"slowForHowMuchSec", "2,5"},
+        {"myOwnNote", "anything"},
+    };
+    ASSERT_EQ(run({"set", file, "killModScore", "1", "--create"}).code, 0);
+    for (const auto& [key, value] : pairs) {
+        const Result r = run({"set", file, key, value});
+        ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+    }
+
+    // The store is opened once, after the last set, because only the first call has an effect.
+    // Each default below differs from the value expected, so a missing pair cannot pass for a
+    // right one.
+    SaveSystem::Initialize("Profile.dat");
+    EXPECT_EQ(SaveSystem::GetInt("killModScore", 9), 1) << "the first pair is still there";
+    EXPECT_TRUE(SaveSystem::GetBool("easyMod", false));
+    EXPECT_FALSE(SaveSystem::GetBool("hardMod", true));
+    EXPECT_EQ(SaveSystem::GetInt("fireRateGM", 1), 6);
+    EXPECT_EQ(SaveSystem::GetFloat("slowForHowMuchSec", 1.0f), 2.5f);
+    EXPECT_EQ(SaveSystem::GetString("myOwnNote", "none"), "anything");
+}
+
 TEST_F(SaveCommandTest, AMissingFileIsMadeOnlyWhenAskedTo) {
     const std::string file = profilePath();
     const Result r = run({"set", file, "killModScore", "3"});
@@ -121,7 +178,9 @@
     EXPECT_NE(r.err.find("no such save file (--create makes a new one)"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(run({"set", file, "killModScore", "3", "--create"}).code, 0);
+    EXPECT_TRUE(fileHolds(file, "killModScore", "3")) << "the new file has the value it was made for";
     EXPECT_EQ(run({"set", file, "killModScore", "4"}).code, 0) << "an existing file needs no flag";
+    EXPECT_TRUE(fileHolds(file, "killModScore", "4"));
 }
 
 TEST_F(SaveCommandTest, ValuesAreCheckedAgainstTheKeysTheGameReads) {
@@ -172,10 +231,13 @@
         }
         const std::string dump = run({"dump", file}).out;
         EXPECT_NE(dump.find("\"" + c.key + "\"\t\"" + c.written + "\""), std::string::npos) << dump;
+        // The file itself has the game's form, not only the tool's view of it.
+        EXPECT_TRUE(fileHolds(file, c.key, c.written));
     }
     // --raw writes what it is given, for trying how the game copes with a broken file.
     EXPECT_EQ(run({"set", file, "fireRateGM", "abc", "--raw"}).code, 0);
     EXPECT_NE(run({"dump", file}).out.find("\"fireRateGM\"\t\"abc\""), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "fireRateGM", "abc"));
 }
 
 TEST_F(SaveCommandTest, AFileBiggerThanTheGameReadsIsNeverWritten) {
